The fuzz resolver should lay out a host record with the alignment a caller expects from the system's resolver. Today the pointer lists start at the first byte of the room whatever its alignment, and each address lands wherever the preceding bytes end, so reading one in place as an `in_addr` can be a misaligned access that is the resolver's fault. Make any starting byte of the room acceptable, and give each address a position suited to `in_addr`, with no zero byte after it. A room too small for this still gets ERANGE.

`resolve_wanted` stands in for `gethostbyname_r`, which fills a caller's buffer with pointers, texts and addresses. The present code treats that buffer as a `char **` straight away, with `reinterpret_cast<char **>(room)`, and counts `used` from the end of the lists. This is sound only if `room` happens to be aligned for a pointer. The parameter is a plain `char *`, so nothing in the signature promises that.

The addresses have a similar problem. Each one goes through `place`, which puts its bytes at `room + *used` with no regard for alignment. The alias texts come first and have arbitrary lengths, so the first address starts wherever the last alias ends. Each address also takes five bytes, because `place` copies a closing zero after the four characters. Even if the first address is well placed, the second one is not.

This matters because the resolver exists to exercise the code that calls it. A caller may reasonably read an entry of the address list as an `in_addr`, and under a sanitizer a misaligned entry would then be reported against the caller although the resolver caused it. The same goes for the lists themselves: in a misaligned room, the stores to `aliases[i]` are already undefined behaviour before the caller sees anything.

Take a platform with 8-byte pointers, a room that starts on an 8-byte boundary, and a record with the alias "a", one address and the name "b". The lists need four pointers, so 32 bytes, and the alias fills bytes 32 and 33. Today the address starts at offset 34, which is not a multiple of 4, and the name ends the block at 41 bytes. With the new layout two bytes are skipped, the address starts at offset 36, and the block is 42 bytes long. If the same room starts one byte past the boundary, the lists now begin at offset 7 instead of 0, the address at offset 43, and the block needs 49 bytes.

I need one small helper that moves `*used` up to the next suitable byte and says whether the room reaches that far. It has to work from the real address, `room + *used`, and not from the offset alone, because an offset divisible by 4 means nothing in a room that starts on an odd byte. It compares the skip with `size - *used`, as `place` does, so the subtraction stays safe as long as `*used` never exceeds `size`. The helper keeps that true, since it advances `*used` only after the check.

For the addresses I prefer a separate function to more work around `place`. The present loop builds a four-character text ending in "x" to reserve the room and then overwrites it with the raw bytes. If I kept that and only aligned before each call, the closing zero would force three bytes of padding between neighbouring addresses, so each further address would cost eight bytes. Copying just `sizeof(::in_addr)` bytes lets them sit back to back. `Record` holds its addresses as four bytes each, so the copy never reads past the string.

Dropping the zero also keeps the block from growing much. From an aligned room, the padding before the first address is at most three bytes, and each address saves one. A single address can therefore cost two bytes more than now, two addresses one byte more, and three or more never cost extra. With no aliases and three addresses, on the same platform, the lists take 40 bytes; the addresses move from offsets 40, 45 and 50 to 40, 44 and 48, and the name starts at 52 instead of 55.

The alignment belongs inside the function that places an address, not once ahead of the loop. A record without addresses has no use for the padding, and a skip before the loop could turn a room that just fits into an ERANGE. Inside the function, such a record in an aligned room needs exactly what it needs today. After the first address the skip is always zero, because the size of an `in_addr` is a multiple of its alignment, so repeating the check is harmless.

The failure path stays simple. A room too short even for the skip gives ERANGE, just like one too short for the lists, and `*found` is already null by then. A caller that tries again may pass a room with a different alignment, so the skip has to be worked out afresh on each call, and it is. The only new dependency is `netinet/in.h` for `in_addr`, and the opening comment should state the alignment rule next to the layout it describes.

A test should lay out the first record above in an aligned room of 41 bytes and expect ERANGE, then succeed with 42. It should repeat this with the room shifted by one byte, where 48 bytes fail and 49 succeed. In both cases it should check that the list pointers and the address suit their types, and that the address bytes equal those in `wanted`. A record with aliases and no addresses should confirm that no padding creeps in.

@@ -3,6 +3,9 @@
  * lists first, then the texts and addresses they point to. wanted carries the record from one step
  * to the other, so it must be set before a lookup and stay unchanged if the caller tries again
  * with more room.
+ *
+ * The room may start at any byte: the block begins at the first one that suits a pointer, and each
+ * address lies where an in_addr may, so that a caller can read both in place.
  */
 #include "fuzz/host_records.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 Record wanted;
@@ -45,6 +49,18 @@
 
 namespace {
 
+// Moves *USED up to the next byte of ROOM that suits ALIGNMENT; false when the room ends before it.
+bool align_used(const char *room, std::size_t size, std::size_t alignment, std::size_t *used)
+{
+    // The address counts, not the offset, since the room itself may start anywhere.
+    std::size_t past = reinterpret_cast<std::uintptr_t>(room + *used) % alignment;
+    std::size_t skip = past == 0 ? 0 : alignment - past;
+    if (size - *used < skip)
+        return false;
+    *used += skip;
+    return true;
+}
+
 // Copies TEXT into ROOM at *USED; nullptr when it does not fit.
 char *place(const std::string &text, char *room, std::size_t size, std::size_t *used)
 {
@@ -57,29 +73,43 @@
     return at;
 }
 
+// Copies the raw bytes of ADDRESS into ROOM at the first byte from *USED that suits an in_addr;
+// nullptr when they do not fit. No zero follows them, so addresses placed in turn leave no gaps.
+char *place_address(const std::string &address, char *room, std::size_t size, std::size_t *used)
+{
+    if (!align_used(room, size, alignof(::in_addr), used))
+        return nullptr;
+    if (size - *used < sizeof(::in_addr))
+        return nullptr;
+    char *at = room + *used;
+    std::memcpy(at, address.data(), sizeof(::in_addr));
+    *used += sizeof(::in_addr);
+    return at;
+}
+
 }  // namespace
 
 int resolve_wanted(::hostent *out, char *room, std::size_t size, ::hostent **found, int *resolver_error)
 {
     *found = nullptr;
+    std::size_t used = 0;
+    if (!align_used(room, size, alignof(char *), &used))
+        return ERANGE;
     // Each list has one more pointer for its null end: 2 aliases and 1 address need 3 + 2 = 5.
     std::size_t pointers = (wanted.aliases.size() + 1 + wanted.addresses.size() + 1) * sizeof(char *);
-    if (size < pointers)
+    if (size - used < pointers)
         return ERANGE;
-    char **aliases = reinterpret_cast<char **>(room);
+    char **aliases = reinterpret_cast<char **>(room + used);
     char **addresses = aliases + wanted.aliases.size() + 1;
-    std::size_t used = pointers;
+    used += pointers;
     for (std::size_t i = 0; i < wanted.aliases.size(); i++) {
         if ((aliases[i] = place(wanted.aliases[i], room, size, &used)) == nullptr)
             return ERANGE;
     }
     aliases[wanted.aliases.size()] = nullptr;
     for (std::size_t i = 0; i < wanted.addresses.size(); i++) {
-        // Placed as a four-character text to reserve the room, then overwritten with the raw
-        // bytes; each address takes 5 bytes with the closing zero.
-        if ((addresses[i] = place(wanted.addresses[i].substr(0, 3) + "x", room, size, &used)) == nullptr)
+        if ((addresses[i] = place_address(wanted.addresses[i], room, size, &used)) == nullptr)
             return ERANGE;
-        std::memcpy(addresses[i], wanted.addresses[i].data(), 4);
     }
     addresses[wanted.addresses.size()] = nullptr;
     if ((out->h_name = place(wanted.name, room, size, &used)) == nullptr)
